The station tests claim more than they prove. Admit only rejects an address that reaches a second device, so a missing device log passes, and so does a log that disagrees with what the station reported as sent. A restarted station that programs its released, burnt lease also passes, because nobody else ever gets those addresses. The tests should fail when a device log does not match the station's answers, when burnt or returned addresses are programmed by a station that must not have them, and when a refused second process disturbs the first one's lease.

The weak point is Admit. It opens the device log, reads it line by line and inserts each address into devices_, and its only expectation is that the insert succeeds. That answers one question, whether an address is in two devices. It says nothing about whether the address is one the station was entitled to program, and nothing about whether the log holds what the station says it sent.

The first consequence is that a missing log looks like success. If the ifstream does not open, the getline loop runs zero times and no expectation is evaluated. In the test with the refused second process, Admit(a) is the last statement after the exit status check, so there an empty or absent log would go unnoticed. A helper that is meant to prove something about devices should not pass because it read nothing.

The second consequence is more serious, because it touches the point of the release test. Station A is killed with most of a lease of five unused, and Release("A") follows. According to the ledger's own description, a release turns everything the station held into failed, and a failed address is never handed out again. If the restarted A wrongly went on with its old lease, no other station would hold those addresses, so no duplicate could appear.

Take example values. Suppose A's lease ends in 00 to 04 and A programs 00 before it is killed, so the release burns 01 to 04. B then programs 05 and 06, and a faulty A programs 01 and 02 after its restart. Under the present lines, devices_ receives 00, 01, 02, 05 and 06, every insert succeeds, and Admit is satisfied. A correct A would program 07 and 08, and Admit cannot tell the two runs apart.

With the new lines, the test reads the failed addresses from the ledger right after the release and keeps them as burnt, which in this example is 01 to 04. The two addresses that Press returns for the restarted A are then checked against that set. The faulty run fails on 01 and on 02, each named in the message, while the correct run with 07 and 08 passes. B's two addresses go through the same check.

I take the burnt set from the ledger instead of computing it from the start of the range. LedgerRows already exports address, range and state for the range "line", so a small InState helper can filter on the third field. Computing expected addresses in the test would tie it to the order in which fresh addresses are handed out, and these scenarios are not about that order. What matters is which addresses the ledger considers burnt, leased or returned at that moment.

For Admit I want a comparison with what the station reported. Press already extracts the address from each answer line and returns the list, but the calls in these tests drop the result. I keep the addresses in the Station struct as well, across restarts of its process, because the device and its log outlive a killed process. Admit then compares the received list with that list, in order, and also expects the log to open. The duplicate check stays exactly as it is.

Order is safe to compare because Press waits for one answer line before it sends the next newline, so each station programs its devices one after another. If the log lacks an address, holds an extra one, or holds a different one from the JSON line, the vectors differ and both are printed. That makes the missing log case fail twice, once for the open and once for the comparison, which is acceptable because the first message explains the second.

The frozen station needs a little extra care, because its one answer line is read directly with WaitForLine and does not go through Press. Without recording that address, the stricter Admit would report a mismatch for a correct run. I therefore move the extraction into AddressOf, which both places use, and the frozen test adds the address to a.sent itself. The expectation on the sent outcome stays. For a line too short to hold an address, AddressOf gives an empty string, and such a line already fails that expectation.

That test can also be exact about the release. A is stopped right after "S", before it can record any outcome, so the ledger still gives it all five addresses of its lease when Release("A") runs. The failed set must therefore have five members. B's five addresses must lie outside it, and the address that A finishes sending after SIGCONT must lie inside it. The last expectation also shows that the address format of the export agrees with the one in the JSON line, so the exclusion check cannot pass merely because the strings never match.

In the release test I expect at least four burnt addresses, not exactly four. A is killed as soon as its answer line is seen, and whether the ledger has the outcome by then depends on the order in which the station writes its record and prints its line. I have not confirmed that order, so a fifth burnt address has to be tolerated. The lower bound is still enough to keep the exclusion check from running against an empty set.

For the second process with the same name, the present lines check the exit status, the message and that the clone's device saw no "S". The first station is then simply pressed twice more. A refusal that nevertheless burnt the first station's lease could remain hidden if the station quietly took a new one. I read the leased set before the clones start, expect no failed address after each clone, and expect the next two addresses to come from that leased set.

For the lost answer at a clean close, the return is committed although A never hears of it. The ledger should therefore show four returned addresses, which is the lease of five less the one used. The ledger hands out returned addresses before new ones, so B's lease of four must be precisely that set, and I compare the two as sets because their order is irrelevant. The restarted A must not program any of them. If the return were never committed, B would receive fresh addresses, and the present lines would accept that.

All of this stays inside the fixture and its four tests. The helpers use the ledger export that LedgerDatabase.h offers and the containers already in use, so no new include is needed. InState connects with conninfo_ and not through the proxy, so it neither disturbs the fault that is being simulated nor depends on it. The extra cost is one short query per call, which is small beside starting the stations.

@@ -36,6 +36,8 @@
 
     struct Station {
         StationRig rig{kMacTxt};
+        // The addresses its answer lines reported as sent, over all its processes, in order.
+        std::vector<std::string> sent;
         std::unique_ptr<DevSimProcess> device;
         std::unique_ptr<StationProcess> process;
     };
@@ -57,7 +59,12 @@
             s.rig.ConfigHome());
         ASSERT_TRUE(s.process->WaitForError("port " + s.device->Path() + " open")) << s.process->Errors();
     }
-    // Presses n times, each after the last one's answer line; returns the addresses sent.
+    // The address an answer line names; "" when the line is too short to hold one.
+    static std::string AddressOf(const std::string& line) {
+        return line.size() > 24 ? line.substr(12, 12) : std::string();
+    }
+    // Presses n times, each after the last one's answer line; returns the addresses sent
+    // and keeps them in s.sent for Admit.
     std::vector<std::string> Press(Station& s, int n) {
         std::vector<std::string> sent;
         size_t before = s.process->Lines().size();
@@ -65,15 +72,35 @@
             s.process->Input("\n");
             std::string line = s.process->WaitForLine(int(before) + i, 20000);
             EXPECT_THAT(line, HasSubstr("\"outcome\":\"sent\"")) << s.process->Errors();
-            if (line.size() > 24) sent.push_back(line.substr(12, 12));
+            sent.push_back(AddressOf(line));
         }
+        s.sent.insert(s.sent.end(), sent.begin(), sent.end());
         return sent;
     }
-    // Every address a device received, once; fails on one received twice.
+    // Every address a device received, once; fails on one received twice, and when the
+    // devices' log is not what the station reported as sent.
     void Admit(const Station& s) {
         std::ifstream in(s.rig.DeviceLog());
-        for (std::string a; std::getline(in, a);)
+        EXPECT_TRUE(in.is_open()) << "no devices' log " << s.rig.DeviceLog();
+        std::vector<std::string> received;
+        for (std::string a; std::getline(in, a);) {
             EXPECT_TRUE(devices_.insert(a).second) << a << " reached a second device";
+            received.push_back(a);
+        }
+        EXPECT_EQ(received, s.sent) << "the devices' log and the station's answers differ";
+    }
+    // The addresses the ledger has in `state` now (asked directly, not through the proxy).
+    std::set<std::string> InState(const std::string& state) const {
+        std::set<std::string> addresses;
+        for (const auto& row : LedgerRows(conninfo_))
+            if (row.size() > 2 && row[2] == state) addresses.insert(row[0]);
+        return addresses;
+    }
+    // Fails on each address sent that is one of `barred`; `why` says what those are.
+    static void ExpectNoneOf(const std::vector<std::string>& sent, const std::set<std::string>& barred,
+                             const std::string& why) {
+        for (const auto& a : sent)
+            EXPECT_EQ(barred.count(a), 0u) << a << " was programmed, but it was " << why;
     }
     static bool RecordHasConflict(const Station& s, const std::string& text) {
         for (const auto& line : s.rig.Record())
@@ -97,12 +124,16 @@
     a.process->Signal(SIGKILL);
     EXPECT_EQ(a.process->Exit(), -1);
     Release("A");
+    // No other station ever gets a burnt address, so its reuse by A would not show as an
+    // address in two devices: it is looked for by itself.
+    const std::set<std::string> burnt = InState("failed");
+    EXPECT_GE(burnt.size(), 4u) << "the unused rest of the lease";
     Start(b, "B", 2, 2);
-    Press(b, 2);
+    ExpectNoneOf(Press(b, 2), burnt, "burnt by the release of A");
     Start(a, "A", 5, 3);
     EXPECT_TRUE(a.process->WaitForError("Warning : Ledger conflict: ")) << a.process->Errors();
     EXPECT_THAT(a.process->Errors(), HasSubstr("is no longer its in the ledger"));
-    Press(a, 2);
+    ExpectNoneOf(Press(a, 2), burnt, "burnt by the release of A");
     a.process->CloseInput();
     b.process->CloseInput();
     EXPECT_EQ(a.process->Exit(), 1) << a.process->Errors();
@@ -122,10 +153,15 @@
     ASSERT_EQ(a.device->WaitFor("S"), "S");
     a.process->Signal(SIGSTOP);
     Release("A");
+    const std::set<std::string> burnt = InState("failed");
+    EXPECT_EQ(burnt.size(), 5u) << "the address being sent and the four left of the lease";
     Start(b, "B", 5, 5);
-    Press(b, 5);
+    ExpectNoneOf(Press(b, 5), burnt, "burnt by the release of A");
     a.process->Signal(SIGCONT);
-    EXPECT_THAT(a.process->WaitForLine(1, 20000), HasSubstr("\"outcome\":\"sent\""));
+    const std::string line = a.process->WaitForLine(1, 20000);
+    EXPECT_THAT(line, HasSubstr("\"outcome\":\"sent\""));
+    a.sent.push_back(AddressOf(line));
+    EXPECT_EQ(burnt.count(a.sent.back()), 1u) << a.sent.back() << " was not burnt by the release";
     EXPECT_TRUE(a.process->WaitForError("no longer gives the station name A")) << a.process->Errors();
     a.process->Input("\n");
     EXPECT_EQ(a.process->Exit(), 1) << a.process->Errors();
@@ -145,6 +181,8 @@
     Station a;
     Start(a, "bench1:ttyUSB0", 5, 3);
     Press(a, 1);
+    const std::set<std::string> lease = InState("leased");
+    EXPECT_GE(lease.size(), 4u) << "the unused rest of the lease";
     for (bool copyJournal : {false, true}) {
         Station clone;
         if (copyJournal) {
@@ -164,8 +202,11 @@
         EXPECT_THAT(clone.process->Errors(), HasSubstr("The station name bench1:ttyUSB0 is in use at host "))
             << copyJournal;
         EXPECT_EQ(clone.device->Count("S"), 0);
-    }
-    Press(a, 2);
+        EXPECT_TRUE(InState("failed").empty()) << "a refused process burnt addresses, " << copyJournal;
+    }
+    // The first goes on with the lease it had.
+    for (const auto& address : Press(a, 2))
+        EXPECT_EQ(lease.count(address), 1u) << address << " is not of the lease held before";
     a.process->CloseInput();
     EXPECT_EQ(a.process->Exit(), 0) << a.process->Errors();
     Admit(a);
@@ -182,10 +223,14 @@
     a.process->Exit();
     EXPECT_EQ(proxy_->Lost(), 1) << a.process->Errors();
     proxy_->Pass();
+    const std::set<std::string> returned = InState("returned");
+    EXPECT_EQ(returned.size(), 4u) << "the lease less the one address used";
     Start(b, "B", 4, 4);
-    Press(b, 4);
-    Start(a, "A", 5, 3);
-    Press(a, 2);
+    const std::vector<std::string> reused = Press(b, 4);
+    EXPECT_EQ(std::set<std::string>(reused.begin(), reused.end()), returned)
+        << "returned addresses go out again before any new one";
+    Start(a, "A", 5, 3);
+    ExpectNoneOf(Press(a, 2), returned, "returned by A at its close");
     a.process->CloseInput();
     b.process->CloseInput();
     EXPECT_EQ(a.process->Exit(), 0) << a.process->Errors();
